List boxes are emptied and refilled whenever a line changes. While a search adds names or a command removes them, this happens up to five times a second. Each refill drops the lines the user has highlighted and jumps back to the top, so a long list cannot be used until the work ends. Adding or removing lines should leave the highlighting of the other lines and the scroll position alone, and should wait while the user is dragging in the box. Changing a combo box's items should likewise not disturb the text being typed there. Lists whose control sets the selection stay as they are.

The weakness sits in ListPeer::sync. When lines() differs from lines_, it sends LB_RESETCONTENT and then one LB_ADDSTRING per line. LB_RESETCONTENT throws away more than the texts: the selected state of every line, the caret, the anchor for Shift+click and the top index all go with it. One new name in a list of thousands costs the user the same as a completely new list.

For a list whose selection the program decides, that loss is repaired at once, because the end of sync sends LB_SETCURSEL. ListBoxPeer returns -2 from selected(), which sync reads as leaving the selection to the user. Nothing restores it there, so the highlighting is simply gone. The deferral limits a fill to one per 200 ms, which protects the processor but still wipes the selection several times a second while a long job runs.

A small example shows it. The box holds A.TXT, C.TXT and D.TXT, the user has highlighted C.TXT, and B.TXT is added between A.TXT and C.TXT. Today the box is reset, four lines are added and nothing is highlighted. What the box really needs is a single LB_INSERTSTRING at index 1. The list box then shifts C.TXT to index 2 and keeps its selected state with it.

I considered keeping the refill and restoring the state afterwards by looking the selected texts up again. That means reading the whole selection before each fill, matching texts that may occur twice, and setting each selected line again. Changing only the lines that differ avoids this, because the control itself carries the state of the lines that are not touched. It also sends far fewer messages when one name arrives in a long list.

So I want a function, lineSteps, that computes the insertions and removals between two vectors of lines. It strips the common beginning and end first, which handles the usual single change almost for free. In the middle it keeps one count per text: occurrences left in the old lines minus those left in the new ones. At a mismatch, an old line with a positive count is removed. Otherwise a new line with a negative count is inserted, and if neither holds, the old line is removed and inserted again later.

With old lines a, b, c and new lines b, c, d, the counts are 1 for a, 0 for b and c, and -1 for d. The steps are a removal at index 0 and an insertion of d at index 2, so b and c are never touched. At any moment the box holds the new lines up to j followed by the old lines from i, so the index of either kind of step is simply j. The result is correct whatever the order of the lines, since every old line is either matched or removed.

The counts also make duplicates behave. If the change only adds or only removes lines, no surviving line is taken out, even when texts repeat. A mix of both is equally exact when the lines are distinct and keep their order. A line that really changes its place is removed and inserted, so it loses its highlight. I accept that, because an added or removed name in an ordered list never moves the others relative to each other.

The selected state of an extended selection moves with the lines, but the caret, the anchor and the top index are plain indices, and I do not want to rely on the control to adjust them. indexAfter follows an index through the steps: an insertion at or before it adds one, and a removal before it subtracts one. A top index of 40 with a removal at 3 and then an insertion at 10 becomes 39 and then 40 again, so the same line stays first. If the line itself is removed, the index stays on the one that followed it, limited to the last line.

A top index of 0 is the exception and stays 0. Someone looking at the beginning of the list expects a name that sorts first to appear there, not to be hidden above the view. The order of the messages matters too: LB_SETCARETINDEX and LB_SETCURSEL can scroll the box, so LB_SETTOPINDEX has to come last. The caret and the anchor concern extended selection. A single-selection box gets its current selection followed in the same way, and ends with none if that line was removed.

A full fill still has its place. If no old line survives, which includes the first fill of an empty box, there is nothing to preserve. It is also the fallback when the box refuses a step, because lines_ would otherwise claim contents that the box does not have. Lists whose selected() gives -1 or an index keep the full fill as well, so their view still starts at the top and then moves to the selection that the control wants.

One situation remains where even a small change disturbs the user, namely a drag across the lines or of the scroll bar. The box should have the mouse captured then, and its own idea of where the drag began would go stale if lines were inserted under it. In syncLater I therefore check GetCapture and set the timer for another kInterval. pending_ stays true, so no second timer is started, and the later fill calls lines() afresh and shows the newest state.

The combo box has the same habit with a different victim. Its CB_RESETCONTENT clears the edit field, after which the text comparison finds a difference and SetWindowTextA puts the caret at the start. If the items change while someone has typed *.tx, the text comes back but the typing position does not. Using the same steps with CB_INSERTSTRING and CB_DELETESTRING should leave the field alone. I keep the text comparison after it, because it also corrects the field if the system does change it.

Both boxes need the same four operations under different message names, plus the storage reservation, so a small table of messages lets them share fillLines and takeSteps. The estimate of 32 bytes a line moves into fillLines unchanged, and the combo box now gets a reservation too whenever it falls back to a full fill. TListBox::ItemIndex is still written only by the selection notification. A program that reads it after lines have shifted gets the same number as today, and changing that would be a separate decision.

A test of the pure part should apply the steps to a copy of the old lines and compare the result with the new lines, for insertions, removals, duplicates, a reordering, and empty lists on either side. On a display, I would highlight two lines in a scrolled extended list, add a name above them, and check LB_GETSEL, LB_GETTOPINDEX and LB_GETCARETINDEX once the timer has fired. A third check should hold the mouse button down in the box during a change and expect the lines to arrive after the release. For the combo box, the caret position from CB_GETEDITSEL should survive a new item.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vcl/filectrl.h"
@@ -39,6 +41,97 @@
         out += c;
     }
     return out;
+}
+
+// ---- the lines of list and combo boxes -----------------------------------------------
+
+// One step on the way from a box's old lines to its new ones: a line taken out at an index, or a
+// new one put in there. The index holds at the time of the step, with the steps before it done.
+struct LineStep {
+    int at;
+    const AnsiString* added;  // into the new lines; null where a line is taken out
+};
+
+// The steps that turn the lines `was` into `now`, from the top down. Lines that are in both, in
+// the same order, are left alone, so the box keeps what it knows of them (whether they are
+// selected). A line that has changed its place is taken out and put in again.
+std::vector<LineStep> lineSteps(const std::vector<AnsiString>& was, const std::vector<AnsiString>& now) {
+    // What both begin and end with needs no step; mostly a single line between them has changed.
+    size_t from = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (from < wasEnd && from < nowEnd && was[from] == now[from]) ++from;
+    while (wasEnd > from && nowEnd > from && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    // For each text, how many more of it are left in the old lines than in the new ones: above 0
+    // one has to go, below 0 one has to come.
+    std::unordered_map<AnsiString, int> surplus;
+    for (size_t i = from; i < wasEnd; ++i) ++surplus[was[i]];
+    for (size_t j = from; j < nowEnd; ++j) --surplus[now[j]];
+    std::vector<LineStep> steps;
+    size_t i = from, j = from;
+    while (i < wasEnd || j < nowEnd) {
+        if (i < wasEnd && j < nowEnd && was[i] == now[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool add = i == wasEnd || (j < nowEnd && surplus[was[i]] <= 0 && surplus[now[j]] < 0);
+        // The box now holds the new lines before j and then the old ones from i on, so either kind
+        // of step happens at j. From a, b, c to b, c, d: a goes at 0, d comes at 2.
+        steps.push_back({static_cast<int>(j), add ? &now[j] : nullptr});
+        if (add)
+            ++surplus[now[j++]];
+        else
+            --surplus[was[i++]];
+    }
+    return steps;
+}
+
+// Where the line at an index lies once the steps are done. For a line that is taken out it is the
+// place of the one that followed it, which can be one past the last line, and kept is false. An
+// index of -1 stays -1.
+int indexAfter(const std::vector<LineStep>& steps, int at, bool* kept = nullptr) {
+    if (kept) *kept = true;
+    for (const LineStep& s : steps) {
+        if (s.added) {
+            if (s.at <= at) ++at;
+        } else if (s.at < at) {
+            --at;
+        } else if (s.at == at && kept) {
+            *kept = false;
+        }
+    }
+    return at;
+}
+
+// The messages that do the same to the lines of a list box and of a combo box.
+struct LineMessages {
+    UINT reset, reserve, add, insert, remove;
+};
+const LineMessages kListMessages{LB_RESETCONTENT, LB_INITSTORAGE, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING};
+const LineMessages kComboMessages{CB_RESETCONTENT, CB_INITSTORAGE, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING};
+
+// Empties the box and puts all the lines in. Selection and scroll position are lost.
+void fillLines(HWND box, const LineMessages& m, const std::vector<AnsiString>& lines) {
+    SendMessageA(box, m.reset, 0, 0);
+    // Reserves memory up front, reckoned at 32 bytes a line: 1000 lines ask for 32000. It is only
+    // an estimate, and longer lines still fit.
+    SendMessageA(box, m.reserve, lines.size(), lines.size() * 32);
+    for (const AnsiString& s : lines) SendMessageA(box, m.add, 0, reinterpret_cast<LPARAM>(s.c_str()));
+}
+
+// Takes the steps in the box; false as soon as the box refuses one, and its lines are then neither
+// the old nor the new ones.
+bool takeSteps(HWND box, const LineMessages& m, const std::vector<LineStep>& steps) {
+    for (const LineStep& s : steps) {
+        const WPARAM at = static_cast<WPARAM>(s.at);
+        const LRESULT done = s.added ? SendMessageA(box, m.insert, at, reinterpret_cast<LPARAM>(s.added->c_str()))
+                                     : SendMessageA(box, m.remove, at, 0);
+        // Every error value of these messages is negative.
+        if (done < 0) return false;
+    }
+    return true;
 }
 
 // ---- panels ------------------------------------------------------------------------
@@ -290,6 +383,8 @@
 
 // ---- the standard controls ---------------------------------------------------------------
 
+// An edit field with a list of earlier texts. New items go into the list one by one, so that the
+// text being typed and the caret in it stay as they are.
 class ComboPeer : public Peer {
 public:
     explicit ComboPeer(TComboBox* c) : Peer(c), combo_(c) {
@@ -314,13 +409,12 @@
     void refresh() override {
         std::vector<AnsiString> items;
         for (int i = 0; i < combo_->Items.Count(); ++i) items.push_back(combo_->Items.Get(i));
-        // items_ mirrors what the box holds, so the list is rebuilt only after a real change.
-        // Emptying the box clears its edit field too, which is why the text is compared and set
-        // after this step.
+        // items_ mirrors what the box holds, so only the items that differ are taken out or put
+        // in. The whole list is filled anew only when the box refuses that. Emptying the box
+        // clears its edit field too, which is why the text is compared and set after this step.
         if (items != items_) {
-            items_ = items;
-            SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
-            for (const AnsiString& s : items_) SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+            if (!takeSteps(hwnd_, kComboMessages, lineSteps(items_, items))) fillLines(hwnd_, kComboMessages, items);
+            items_ = std::move(items);
         }
         // Set only when different: setting the text moves the caret to the start, which would
         // disturb someone typing.
@@ -332,10 +426,13 @@
     std::vector<AnsiString> items_;
 };
 
-// A list box's lines, filled anew when they change. A deferred list (of
-// thousands of items, changed once per item while a search or the strip
-// command runs the message queue) fills when the queue runs, at most five
-// times a second, the last change always shown.
+// A list box's lines, brought up to date when they change. Where the
+// selection is the user's, only the lines that differ are touched, so that
+// the selection and the scroll position stay; other lists are filled anew.
+// A deferred list (of thousands of items, changed once per item while a
+// search or the strip command runs the message queue) fills when the queue
+// runs, at most five times a second and not while the mouse is held on it,
+// the last change always shown.
 class ListPeer : public Peer {
 public:
     ListPeer(TWinControl* c, DWORD style, bool deferred) : Peer(c), deferred_(deferred) {
@@ -350,7 +447,8 @@
     // The lines the box should show now. sync calls it at the time of the fill, so a deferred list
     // gets the newest state and not that of the refresh that set the timer.
     virtual std::vector<AnsiString> lines() const = 0;
-    // The line to select: -1 for none, anything lower to leave the box's selection as it is.
+    // The line to select: -1 for none, anything lower where the selection is the user's. It then
+    // stays with its lines when others come or go.
     virtual int selected() const { return -1; }
     void refresh() override {
         if (!deferred_) {
@@ -371,11 +469,19 @@
     static constexpr UINT_PTR kSyncTimer = 0x5159;
     static constexpr DWORD kInterval = 200;  // ms
     static void CALLBACK syncLater(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+        // The peer is looked up from the window, so a window without a list peer is passed over:
+        // dynamic_cast then gives null.
+        auto* self = dynamic_cast<ListPeer*>(Peer::Of(hwnd));
+        if (self && GetCapture() == hwnd) {
+            // The user is dragging over the lines or the scroll bar; lines that move under the
+            // mouse would select or show the wrong ones. pending_ stays set, so the fill is only
+            // put off, and it takes the newest lines when it comes.
+            SetTimer(hwnd, id, kInterval, syncLater);
+            return;
+        }
         // A timer repeats until it is killed, and this one is meant to fire once.
         KillTimer(hwnd, id);
-        // The peer is looked up from the window, so a window without a list peer is passed over:
-        // dynamic_cast then gives null.
-        if (auto* self = dynamic_cast<ListPeer*>(Peer::Of(hwnd))) {
+        if (self) {
             // Cleared before the fill, so that a refresh during it can set a new timer and its
             // change is not lost.
             self->pending_ = false;
@@ -385,18 +491,49 @@
             self->filled_ = GetTickCount();
         }
     }
+    // The answer of a message that asks the box for an index.
+    int ask(UINT msg) const { return static_cast<int>(SendMessageA(hwnd_, msg, 0, 0)); }
+    // Changes the box's lines from lines_ to now and keeps the user's place in them. False when
+    // the box has to be filled anew: no old line is left, or the box refused a step.
+    bool change(const std::vector<AnsiString>& now) {
+        const std::vector<LineStep> steps = lineSteps(lines_, now);
+        const auto removed = std::count_if(steps.begin(), steps.end(), [](const LineStep& s) { return !s.added; });
+        if (static_cast<size_t>(removed) == lines_.size()) return false;
+        const bool extended = (GetWindowLongA(hwnd_, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+        const int top = ask(LB_GETTOPINDEX);
+        const int caret = extended ? ask(LB_GETCARETINDEX) : -1;
+        const int anchor = extended ? ask(LB_GETANCHORINDEX) : -1;
+        const int chosen = extended ? -1 : ask(LB_GETCURSEL);
+        if (!takeSteps(hwnd_, kListMessages, steps)) return false;
+        // At least one line is left, so last is never below 0.
+        const int last = static_cast<int>(now.size()) - 1;
+        if (extended) {
+            // Which lines are selected has moved with them; the line that the arrow keys start
+            // from and the one that Shift+click reaches back to are indices and follow here.
+            if (caret >= 0) SendMessageA(hwnd_, LB_SETCARETINDEX, static_cast<WPARAM>(std::min(indexAfter(steps, caret), last)), TRUE);
+            if (anchor >= 0) SendMessageA(hwnd_, LB_SETANCHORINDEX, static_cast<WPARAM>(std::min(indexAfter(steps, anchor), last)), 0);
+        } else {
+            bool kept = true;
+            int sel = indexAfter(steps, chosen, &kept);
+            if (!kept) sel = -1;
+            if (ask(LB_GETCURSEL) != sel) SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+        }
+        // Last, because the messages above can scroll. A list at its very top stays there, so that
+        // a new first line is seen; otherwise the same line stays the first one shown.
+        const int first = top <= 0 ? 0 : std::min(indexAfter(steps, top), last);
+        SendMessageA(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+        return true;
+    }
     void sync() {
         std::vector<AnsiString> now = lines();
         if (now != lines_) {
-            lines_ = std::move(now);
-            // Drawing is off while the lines go in, or the box might redraw for each one; the
+            // Drawing is off while the lines change, or the box might redraw for each one; the
             // InvalidateRect below then paints the result once.
             SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
-            SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
-            // Reserves memory up front, reckoned at 32 bytes a line: 1000 lines ask for 32000. It
-            // is only an estimate, and longer lines still fit.
-            SendMessageA(hwnd_, LB_INITSTORAGE, lines_.size(), lines_.size() * 32);
-            for (const AnsiString& s : lines_) SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+            // A list whose control sets the selection is filled anew: it starts at its top and
+            // scrolls to the selection set below.
+            if (selected() >= -1 || !change(now)) fillLines(hwnd_, kListMessages, now);
+            lines_ = std::move(now);
             SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(hwnd_, nullptr, TRUE);
         }
@@ -412,8 +549,9 @@
     DWORD filled_ = 0;
 };
 
-// A list filled by the deferred way of ListPeer. Whether several lines can be selected is fixed
-// when the window is made, from MultiSelect at that time.
+// A list filled by the deferred way of ListPeer, in which the user can select and scroll while
+// lines still come and go. Whether several lines can be selected is fixed when the window is made,
+// from MultiSelect at that time.
 class ListBoxPeer : public ListPeer {
 public:
     explicit ListBoxPeer(TListBox* l) : ListPeer(l, l->MultiSelect ? LBS_EXTENDEDSEL : 0, true), list_(l) {}
@@ -430,7 +568,7 @@
         for (int i = 0; i < list_->Items.Count(); ++i) out.push_back(list_->Items.Get(i));
         return out;
     }
-    // Below -1, so sync leaves the selection to the user.
+    // Below -1, so sync leaves the selection to the user and changes only the lines that differ.
     int selected() const override { return -2; }
 
 private:
